A script cannot type text that contains a '#', or tap an object whose path has one. The line is cut at the first '#', so "type Room #5" silently types "Room" and the run goes on with the wrong input. Let script authors write "\#" for a '#' that belongs to the argument. A plain '#' must still start a comment, and other backslashes must stay as written.

ParseScript looks for the first '#' in each line and erases everything from there on, before Words splits the line. The comment above that step admits the consequence: no argument can hold a '#', and "type a#b" types "a". For a number this hardly matters, but kForms also offers tap-object PATH and type TEXT, whose arguments are free text. There the loss is silent, because the shortened line is usually still a valid command. The script then types the wrong text or looks for the wrong object, and no parse error points at the line.

One alternative is to start a comment only where '#' follows whitespace or begins the line. That would make "type a#b" work, but "type Room #5" would still be cut. It would also change lines that parse today: "wait frames 3#note" would stop being a valid wait. Quoting the argument is another option, but it gives quote characters a meaning, and they are ordinary text now. An escape for this one character is the smallest addition, and scripts without the pair "\#" keep their meaning.

I put the scan into a small helper next to Words. It copies the line until it meets a plain '#', and when a backslash stands directly before a '#', it drops the backslash and keeps the '#'. Any other backslash is copied unchanged, including one at the end of the line, so the look-ahead has to check the line's length first. I do not make a doubled backslash an escape of its own, since that would alter text that contains two backslashes today. As the helper replaces the line before the words are read, Words and whatever later takes the rest of the line see the same unescaped text.

With "type Room \#5 # the door", the present code erases from the first '#', which leaves "type Room \", so the text ends in a stray backslash. The new code leaves "type Room #5 " and cuts only the comment. With "type a#b", both versions leave "type a". The one visible difference for an existing script is a backslash directly before a comment: "type a\#note" gives "a\" now and will give "a#note". An author who wants the backslash can put a space before the comment, assuming that trailing spaces are trimmed from the text, which I still have to check.

Tests should pin down the escaped '#' in both type and tap-object, an escaped '#' followed by a real comment on the same line, and the unchanged result of "type a#b". They should also cover a backslash before another character and one at the end of the line. A numeric argument such as "wait frames 3\#" must remain an error, because "3#" is no more a decimal number than "3\" is. ParseScript keeps its signature, so AppRun.cpp and the fuzz target need no change. The header refers to docs/input-scripts.md for the script format, and that page should probably mention the escape too.

@@ -34,6 +34,21 @@
     return words;
 }
 
+// The line without its comment, which runs from the first plain '#' to the end. The pair "\#" stands
+// for a '#' that belongs to an argument, and loses its backslash here.
+std::string WithoutComment(const std::string& line) {
+    std::string kept;
+    kept.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') break;
+        // Only that pair is special: a backslash before any other character, or at the end of the
+        // line, is ordinary text and is kept, and so are two in a row.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+        kept += line[i];
+    }
+    return kept;
+}
+
 constexpr const char* kForms =
     "wait frames N | wait seconds S | tap X Y | drag X1 Y1 X2 Y2 | tap-object PATH | type TEXT | dump hierarchy | dump texts | dump board | quit";
 
@@ -51,9 +66,10 @@
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the line an editor shows.
         ++number;
-        // The comment is cut before the words are read, so no argument can hold a '#': "type a#b"
-        // types "a".
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // The comment is cut before the words are read, so an argument that holds a '#' must escape
+        // it: "type a#b" types "a", and "type a\#b" types "a#b". The words and the rest of the line
+        // taken below both come from the unescaped text.
+        line = WithoutComment(line);
         auto words = Words(line);
         if (words.empty()) continue;
         // Quit only fills the field until a branch below sets the real kind; each branch that
